The axis contrast test judges the widget's texts with its own pixel measurement, but nothing checks that measurement. A text whose pixels touch nothing but more text even passes, because no contrast was ever taken. When a text does fall short, the message gives a bare ratio, with no hint of where in the picture or between which colours. Make the test reject a text it could not compare with anything, and report the worst place and its two colours. Also prove the measurement on small pictures whose contrast is known. The 4.5:1 limit must stay.

The test rests on two helpers, `textContrast` and `maskedContrast`. Each walks over pixels, decides which belong to the text, compares each text pixel with its four neighbours and returns a pair: the lowest contrast and the number of text pixels. The test then requires `pixels > 0` and `lowest >= 4.5`. If the helpers misjudge a picture, the test stays green for the wrong reason, so they deserve the same care as the widget.

There is one such hole in the present logic. `lowest` starts at 1e9 and changes when a text pixel meets a neighbour that is not text. If no such neighbour exists, 1e9 comes back together with a positive pixel count, and both checks pass. Take a 9 x 9 black picture as `without`, the same size in white as `with`, and the whole picture as `area`. White is the one text colour, all 81 pixels count as text, and no neighbour inside the picture differs. The result is 1e9 and 81, which passes although nothing was compared.

The second weakness is the failure message. It prints the name of the text and the ratio, for example a title at about 4.2:1. To act on that, one has to find the pixel by hand and work out whether the ring is missing, the bar has changed colour or the text colour has moved. The helper holds the position and both colours at the moment it computes the ratio, and then throws them away.

Both helpers contain the same loop, so fixing these points in place would mean doing it twice. They differ in a single question: is this pixel part of the text? I therefore move the walk into one function, `scanEdges`, which takes that question as a predicate, and leave each helper with its own answer. A `std::function` is enough for this; the pictures are small, and the captions already use that type.

The result becomes a small struct, `EdgeScan`, instead of a pair. It carries the pixel count, the number of sides on which text meets something else, the lowest ratio, the position of the text pixel there and the two colours. A pair stretched to six values would be unreadable at the call sites, and named fields also do away with the `std::tie` assignment in the number loop. With `std::pair` and `std::tie` gone, `<tuple>` and `<utility>` have no purpose here.

The predicate for `textContrast` needs a careful look, because the present code has two rules. A pixel counts as text when it lies in `area` and has a text colour. A neighbour is skipped as text when it lies within two pixels of `area` and has a text colour. The scan visits only pixels of `area`, and a neighbour is at most one pixel away, so both position tests always hold where they are asked. One colour test therefore gives the same answers for both rules. I keep the explanation that the glyphs' extent is measured rather than drawn, since that is why a pixel outside it may still be text.

For `maskedContrast` the predicate keeps its bounds test on `glyphs`, because a neighbour can fall outside the mask and must not be read there. The picture's own bounds are still checked first in the shared scan, so a text at the edge of the picture simply has fewer neighbours to compare, as now.

The verdict goes into one function, `complaint`, which returns an empty string when the text stands out and otherwise says why it does not. It covers the two conditions the test has today, in the same order and with the same limit of 4.5, and puts the new one between them: a text with pixels but no sides is refused. The number loop and the caption loop both call it, so they cannot drift apart. I prefer a returned string to a helper that calls `QVERIFY2` itself, because a failed `QVERIFY2` returns only from the function it stands in, and the test would carry on.

The new condition should not trip the widget's real texts. The palette describes `haloColor()` as the colour the texts on the bars are ringed with, and `textContrast` already excludes that colour from the text's colours. A ringed or plated glyph therefore has neighbours that count as ground. For the masked case, a digit drawn white on black always has black pixels beside its white ones.

To test the measurement I need pictures whose answer can be worked out on paper. A 9 x 9 picture of one colour with a 3 x 3 square in the middle is enough: the square has nine pixels and, with three on each edge, twelve outer sides. Filled rectangles involve no font, so these cases also run where the widget test skips for lack of fonts.

The first case puts one grey pixel beside the middle row of a white square on black. The grey is in both pictures, so it does not become a text colour. The scan must find nine pixels and twelve sides, place the worst side at (5, 4), and report the contrast of white with grey rather than the 21:1 of white with black. I also check that the message contains both colours and the position, since that is what a reader of a failure needs.

The second case mirrors the widget. White directly on `barFillColor()` comes to about 4.2:1, just under the limit, so it must be refused. With a one-pixel ring of `haloColor()` round the square, the ratio is close to 16:1 and the text must be accepted. That pins down both the limit and the rule that the ring counts as ground. Under the present code, the first of these would yield only the ratio; under the new code the message also names #ffffff beside #b05bb6.

The third case covers the reason the mask exists. A white square on a plate over a white ground changes nothing but the plate, so `textContrast` must find no text pixels. The mask then has to find all nine, with twelve sides and the contrast of white with the plate. This is the fallback path in the number loop.

The last case holds the two refusals: two identical pictures, where there is no text at all, and the flooded white picture from above, with 81 pixels and no sides. The second is the one the present checks would let through. The sizes, the 4.5 limit and the rows of `textsStandOut_data` need no change, and the widget's texts are measured by the same rules as before.

@@ -8,8 +8,6 @@
 
 #include <cmath>
 #include <functional>
-#include <tuple>
-#include <utility>
 
 #include "tests/support/contrast.h"
 #include "device/scale.h"
@@ -18,11 +16,65 @@
 
 namespace {
 
+// How many pixels a text has, on how many sides they touch something else, and
+// the side of lowest contrast: the text pixel's place and the two colours.
+struct EdgeScan {
+    int pixels = 0;
+    int sides = 0;
+    double lowest = 1e9;
+    QPoint at;
+    QColor text;
+    QColor beside;
+};
+
+// Compares each pixel of `area` that is text with its four neighbours that are
+// not; `isText` is asked about the pixels next to `area` too.
+EdgeScan scanEdges(const QImage &with, const QRect &area, const std::function<bool(const QPoint &)> &isText)
+{
+    EdgeScan scan;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (!isText(p))
+                continue;
+            ++scan.pixels;
+            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint n = p + d;
+                if (!with.rect().contains(n) || isText(n))
+                    continue;
+                ++scan.sides;
+                const QColor text = with.pixelColor(p), beside = with.pixelColor(n);
+                const double ratio = contrast(text, beside);
+                if (ratio < scan.lowest) {
+                    scan.lowest = ratio;
+                    scan.at = p;
+                    scan.text = text;
+                    scan.beside = beside;
+                }
+            }
+        }
+    }
+    return scan;
+}
+
+// Why the text does not stand out, and where it is worst; empty when it does.
+QString complaint(const char *what, const EdgeScan &scan)
+{
+    const QString name = QLatin1String(what);
+    if (scan.pixels == 0)
+        return name + QLatin1String(": no text pixels");
+    if (scan.sides == 0)
+        return name + QLatin1String(": touches nothing but text");
+    if (scan.lowest >= 4.5)
+        return QString();
+    return QStringLiteral("%1: %2:1, %3 beside %4 at x %5, y %6")
+        .arg(name).arg(scan.lowest).arg(scan.text.name(), scan.beside.name()).arg(scan.at.x()).arg(scan.at.y());
+}
+
 // The text's pixels are those `with` shows in the colours it has where it
 // differs from `without` inside `area`, leaving out the background colour the
-// widget rings or plates its texts with. Answers the lowest contrast between a text pixel and a neighbour
-// that is not text, and how many text pixels there were.
-std::pair<double, int> textContrast(const QImage &with, const QImage &without, const QRect &area)
+// widget rings or plates its texts with.
+EdgeScan textContrast(const QImage &with, const QImage &without, const QRect &area)
 {
     // Pixels the text changed give its colours; any pixel of those colours
     // in the area is text too (where the picture without it happens to have
@@ -32,49 +84,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y) && with.pixelColor(x, y) != haloColor())
                 textColours.insert(with.pixel(x, y));
-    auto isText = [&](int x, int y) { return area.contains(x, y) && textColours.contains(with.pixel(x, y)); };
-    double lowest = 1e9;
-    int pixels = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!isText(x, y))
-                continue;
-            ++pixels;
-            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint n(x + d.x(), y + d.y());
-                // The glyphs' extent is measured, not drawn: a pixel of the
-                // text's colour just outside it is the text's too.
-                if (!with.rect().contains(n)
-                    || (area.adjusted(-2, -2, 2, 2).contains(n) && textColours.contains(with.pixel(n))))
-                    continue;
-                lowest = qMin(lowest, contrast(with.pixelColor(x, y), with.pixelColor(n)));
-            }
-        }
-    }
-    return {lowest, pixels};
-}
-
-// Lowest contrast between a pixel of `glyphs` (a mask of the text drawn alone)
-// and a neighbour outside it, and how many glyph pixels there were. For a
+    // The glyphs' extent is measured, not drawn: a pixel of the text's colour
+    // just outside it is the text's too.
+    return scanEdges(with, area, [&](const QPoint &p) { return textColours.contains(with.pixel(p)); });
+}
+
+// The text's pixels are the white ones of `glyphs`, a mask of the text drawn
+// alone, whatever colour `with` shows there. For a
 // number on its plate, where the picture without the text may show the
 // text's very colour behind the plate (as a smaller font lays the strips out).
-std::pair<double, int> maskedContrast(const QImage &with, const QImage &glyphs)
-{
-    auto isText = [&](int x, int y) { return glyphs.rect().contains(x, y) && glyphs.pixel(x, y) == qRgb(255, 255, 255); };
-    double lowest = 1e9;
-    int pixels = 0;
-    for (int y = 0; y < glyphs.height(); ++y)
-        for (int x = 0; x < glyphs.width(); ++x) {
-            if (!isText(x, y))
-                continue;
-            ++pixels;
-            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint n(x + d.x(), y + d.y());
-                if (with.rect().contains(n) && !isText(n.x(), n.y()))
-                    lowest = qMin(lowest, contrast(with.pixelColor(x, y), with.pixelColor(n)));
-            }
-        }
-    return {lowest, pixels};
+EdgeScan maskedContrast(const QImage &with, const QImage &glyphs)
+{
+    return scanEdges(with, glyphs.rect(), [&](const QPoint &p) {
+        return glyphs.rect().contains(p) && glyphs.pixel(p) == qRgb(255, 255, 255);
+    });
+}
+
+// The pictures the measuring is checked on: 9 x 9 pixels of one colour, with
+// a square in the middle for the text.
+constexpr QRect SQUARE(3, 3, 3, 3);
+
+QImage groundOf(const QColor &colour)
+{
+    QImage picture(9, 9, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+QImage painted(QImage picture, const QRect &area, const QColor &colour)
+{
+    QPainter(&picture).fillRect(area, colour);
+    return picture;
 }
 
 } // namespace
@@ -99,6 +139,51 @@
     }
 
 private slots:
+    void measureNamesTheWorstSide()
+    {
+        // Grey beside the square's middle row, black everywhere else.
+        const QImage bare = painted(groundOf(Qt::black), QRect(6, 4, 1, 1), Qt::gray);
+        const EdgeScan scan = textContrast(painted(bare, SQUARE, Qt::white), bare, bare.rect());
+        QCOMPARE(scan.pixels, 9);
+        QCOMPARE(scan.sides, 12);
+        QCOMPARE(scan.lowest, contrast(Qt::white, Qt::gray));
+        QVERIFY(complaint("square", scan).contains(QLatin1String("#ffffff beside #a0a0a4 at x 5, y 4")));
+    }
+
+    void measureSeesTheRing()
+    {
+        // White falls short on a bar's fill, and reads once it is ringed.
+        const QImage bar = groundOf(barFillColor());
+        QVERIFY(!complaint("bare", textContrast(painted(bar, SQUARE, Qt::white), bar, bar.rect())).isEmpty());
+        const QImage ring = painted(bar, SQUARE.adjusted(-1, -1, 1, 1), haloColor());
+        const EdgeScan scan = textContrast(painted(ring, SQUARE, Qt::white), bar, bar.rect());
+        QCOMPARE(scan.lowest, contrast(Qt::white, haloColor()));
+        QCOMPARE(complaint("ringed", scan), QString());
+    }
+
+    void measureFindsMaskedText()
+    {
+        // The ground has the text's colour: only the plate changes.
+        const QImage bare = groundOf(Qt::white);
+        const QImage plate = painted(bare, SQUARE.adjusted(-1, -1, 1, 1), haloColor());
+        const QImage shown = painted(plate, SQUARE, Qt::white);
+        QCOMPARE(textContrast(shown, bare, bare.rect()).pixels, 0);
+        const EdgeScan scan = maskedContrast(shown, painted(groundOf(Qt::black), SQUARE, Qt::white));
+        QCOMPARE(scan.pixels, 9);
+        QCOMPARE(scan.sides, 12);
+        QCOMPARE(scan.lowest, contrast(Qt::white, haloColor()));
+    }
+
+    void measureRefusesWhatItCannotCompare()
+    {
+        const QImage bare = groundOf(Qt::black);
+        QVERIFY(!complaint("no text", textContrast(bare, bare, bare.rect())).isEmpty());
+        const EdgeScan flooded = textContrast(groundOf(Qt::white), bare, bare.rect());
+        QCOMPARE(flooded.pixels, 81);
+        QCOMPARE(flooded.sides, 0);
+        QVERIFY(!complaint("flooded", flooded).isEmpty());
+    }
+
     void textsStandOut_data()
     {
         QTest::addColumn<int>("value");  // output and sensor alike
@@ -149,8 +234,8 @@
         for (const auto &n : numbers) {
             const int width = metrics.horizontalAdvance(n.text);
             const QRect glyphs(n.boxLeft + (unit - width) / 2, 0, width, metrics.height());
-            auto [lowest, pixels] = textContrast(shown, unnumbered, glyphs);
-            if (pixels == 0) {
+            EdgeScan scan = textContrast(shown, unnumbered, glyphs);
+            if (scan.pixels == 0) {
                 // Nothing changed but the plate: the text has the colour of
                 // what is behind it. Draw it alone, where the widget puts it.
                 QImage mask(shown.size(), QImage::Format_RGB32);
@@ -161,10 +246,10 @@
                 const int plateWidth = width + 2;
                 p.drawText(QRect(n.boxLeft + (unit - plateWidth) / 2, 0, plateWidth, metrics.height()), Qt::AlignCenter, n.text);
                 p.end();
-                std::tie(lowest, pixels) = maskedContrast(shown, mask);
+                scan = maskedContrast(shown, mask);
             }
-            QVERIFY2(pixels > 0, n.what);
-            QVERIFY2(lowest >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(n.what)).arg(lowest)));
+            const QString problem = complaint(n.what, scan);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
         // The captions against the same picture without them, within the
@@ -193,9 +278,8 @@
             const int top = w.height() - int(QFontMetricsF(bold).horizontalAdvance(c.text + QLatin1Char(' ')));
             const QRect glyphs(QPoint(c.baselineX - tight.bottom(), top + tight.left()),
                                QPoint(c.baselineX - tight.top(), top + tight.right()));
-            const auto [lowest, pixels] = textContrast(shown, bare, glyphs);
-            QVERIFY2(pixels > 0, c.what);
-            QVERIFY2(lowest >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(c.what)).arg(lowest)));
+            const QString problem = complaint(c.what, textContrast(shown, bare, glyphs));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 };
